The SAD grid fill derives the bound it abandons candidates against from the middle three by three candidates alone. When the target has moved further than that, the bound stays loose, so poor candidates scanned before the best one add many rows for nothing. Please make the bound follow such a target away from the middle, for both the 8-bit and the 16-bit search. The first candidate of the lowest sum and its four neighbours must still hold exact sums. Which other candidates are left unfinished may change, as the contract in SadGrid.h allows.

FillSadGrid sums the middle candidates in full, takes the least of those sums as `bound`, and then scans the grid in row-major order. In the scan, SadRowsWhileBelow stops adding rows once the partial sum reaches `std::min(best, bound + 1)`. The scan is therefore only as cheap as those two values are low. `best` starts at INT64_MAX, so for every candidate that comes before a good one, `bound` does the work alone.

That is fine when the target sits in the middle. When it has moved three candidates away, the least middle sum can be far above the lowest sum, and nothing tightens `bound` afterwards. `best` tightens as the scan goes on, but only after the scan has come near the target. If the target lies low or to the right in the grid, most of the poor candidates have been visited by then.

A sum of absolute differences usually falls steadily towards the match, at least close to it. So I start at the least middle candidate, look at its four neighbours, move to the lowest of them if it is lower, and repeat until no neighbour is lower. The sum where this stops belongs to a real candidate, so it is a valid upper limit for the lowest sum even if the walk ends in a local minimum. It can never be worse than the present bound, because it starts there and only goes down.

Take one row of nine candidates and a pattern of ten rows, where each row adds 10 times the distance from x = 7. The middle candidates are x = 3, 4 and 5, with sums 400, 300 and 200, so `bound` is 200 today. The scan then adds three rows at x = 0 (70, 140, 210), four rows at x = 1 and five rows at x = 2 before each passes 200. That is twelve rows spent on candidates that are nowhere near the match.

With the descent, x = 6 is summed to 100 and x = 7 to 0. At x = 8 the limit is already 0, so no row is added, and `bound` becomes 0. In the scan, x = 0, 1 and 2 each stop after a single row, which makes three rows instead of twelve. The sums at x = 6 and x = 7 are complete in the present scan as well, so they cost nothing extra as long as the scan reuses them. The finished grid is the same in both cases for this input, including the full sum of 100 at x = 8 as a neighbour of the best.

Reusing those sums needs somewhere to keep them. The `middle` array is indexed by position in the three by three block, so it cannot hold a walk that leaves the block. The grid itself can: I fill it with `unfinished` first and write each complete sum into its cell. The scan then asks whether the cell is still `unfinished` instead of testing the coordinates against the middle block. No allocation is needed, which matters because LowSadGrid returns void and has no way to report a failed one.

For the 16-bit search the cells are doubles, so a kept sum is read back from a double into an int64_t. A word difference is at most 65535, so a sum would need an absurdly large pattern to exceed the integers a double represents exactly. The round trip is therefore lossless. Neither sentinel can be mistaken for a sum, since 1e300 and INT64_MAX are both far out of reach.

Within the descent, a neighbour whose cell is already complete can be skipped. The walk starts from the least of all complete sums, and after each step it stands on the lowest sum completed so far, so no earlier cell can be lower. For the other neighbours the limit is the lowest sum found in the current step. If SadRowsWhileBelow stops before the last row, that neighbour is not lower and its cell stays `unfinished`. If it reaches the last row, the sum is exact and worth keeping even when it is not lower. Each move strictly lowers the sum, so the loop always ends.

Ties must keep resolving to the first candidate in row-major order, and that is why I do not let the descent choose the winner. It only supplies `bound`, and the scan still starts with `best` at INT64_MAX. On flat images where every sum is 0, the descent stays where it starts with `bound` 0. The scan then sums candidate (0, 0) in full under the limit 1 and selects it, exactly as it does today. In general the first candidate of the lowest sum always has a limit above its own sum, so it is never abandoned.

There is a cost. A neighbour that the descent gives up on is summed again from row 0 by the scan, though under a limit that is usually tighter. Remembering the row and partial sum per cell would avoid this, but it needs the extra storage I have just ruled out. On a surface with a long winding slope the walk can be long, but every candidate it moves to has a complete sum that the scan then reads back. I accept that for the tighter bound.

Two smaller things follow. The descent needs a candidate to start from, so an empty grid has to return before the fill; today it also ends without writing a cell. After that check the scan always finds a best, because the candidate that gave `bound` is complete in the grid, so the `bx < 0` check has no purpose left. The completion of the best's neighbours visits the same four positions as the descent, so both can share one table of steps.

The callers in HighSearch.cpp and RunMulti.cpp pass the same arguments and get the same best and neighbours. What may differ is which of the remaining cells hold INT64_MAX or kUnfinishedSad, and SadGrid.h leaves that open. A test should compare against a brute-force grid: the first lowest candidate and its neighbours must match, and so must every other cell that is not a sentinel. Useful inputs are a target several candidates from the middle, a second and shallower minimum near the middle, a flat image with ties, and grids one candidate wide or high.

@@ -9,6 +9,15 @@
 #include "Mave/Main/tracker/SadRows.h"
 
 namespace {
+
+// The steps from a candidate to its neighbours left, right, above and below.
+constexpr int kNeighbourSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A candidate offset and its complete sum.
+struct Candidate {
+    int x, y;
+    int64_t sum;
+};
 
 const uint8_t* RowOf(const LowImage& image, int y) {
     return image.pixels + static_cast<int64_t>(y) * image.stride * 3;
@@ -35,13 +44,41 @@
     std::unique_ptr<uint16_t[]> words;
 };
 
+// Steps from at to its lowest neighbour, and on from there, while that lowers the sum; returns the sum
+// where it stops. The grid holds the complete sums so far, of which at has the least, and unfinished
+// elsewhere; the sums completed on the way are added to it.
+template <class Score, class WindowsAt>
+int64_t DescendSad(int nx, int ny, Score unfinished, const WindowsAt& windowsAt, Candidate at,
+                   Score* grid) {
+    for (;;) {
+        Candidate lowest = at;
+        for (const auto& step : kNeighbourSteps) {
+            const int x = at.x + step[0], y = at.y + step[1];
+            if (x < 0 || x >= nx || y < 0 || y >= ny) continue;
+            Score& cell = grid[static_cast<int64_t>(y) * nx + x];
+            if (cell != unfinished) continue;  // no lower than at
+            const auto windows = windowsAt(x, y);
+            int next = 0;
+            const int64_t sum = SadRowsWhileBelow(windows, 0, 0, lowest.sum, &next);
+            if (next < windows.rows) continue;
+            cell = Score(sum);
+            if (sum < lowest.sum) lowest = {x, y, sum};
+        }
+        if (lowest.sum == at.sum) return at.sum;
+        at = lowest;
+    }
+}
+
 // Fills the grid in row-major order. The middle candidates, where the search is centred and the best
-// usually lies, are summed first: the lowest sum is at most the least of theirs. A candidate whose partial
+// usually lies, are summed first, and a descent from the least of them follows a target that has moved
+// further: the lowest sum is at most the one where the descent stops. A candidate whose partial
 // sum passes that bound, or reaches the best complete sum scored before it, cannot be the first of the
 // lowest sum, so it is left unfinished; the best's four neighbours are then completed for the parabola.
 // windowsAt(x, y) are the rows of the window at (x, y) and of the pattern.
 template <class Score, class WindowsAt>
 void FillSadGrid(int nx, int ny, Score unfinished, const WindowsAt& windowsAt, Score* grid) {
+    if (nx <= 0 || ny <= 0) return;
+    std::fill(grid, grid + static_cast<int64_t>(ny) * nx, unfinished);
     int next = 0;
     const auto full = [&](int x, int y) {
         return SadRowsWhileBelow(windowsAt(x, y), 0, 0, INT64_MAX, &next);
@@ -49,37 +86,37 @@
     // The middle three by three candidates, clipped to the grid.
     const int mx0 = std::max(nx / 2 - 1, 0), mx1 = std::min(nx / 2 + 2, nx);
     const int my0 = std::max(ny / 2 - 1, 0), my1 = std::min(ny / 2 + 2, ny);
-    int64_t middle[3][3];
-    int64_t bound = INT64_MAX;
+    Candidate least{mx0, my0, INT64_MAX};
     for (int y = my0; y < my1; ++y)
-        for (int x = mx0; x < mx1; ++x) bound = std::min(bound, middle[y - my0][x - mx0] = full(x, y));
+        for (int x = mx0; x < mx1; ++x) {
+            const int64_t sum = full(x, y);
+            grid[static_cast<int64_t>(y) * nx + x] = Score(sum);
+            if (sum < least.sum) least = {x, y, sum};
+        }
+    const int64_t bound = DescendSad(nx, ny, unfinished, windowsAt, least, grid);
     int64_t best = INT64_MAX;
     int bx = -1, by = -1;
     for (int y = 0; y < ny; ++y)
         for (int x = 0; x < nx; ++x) {
-            const auto windows = windowsAt(x, y);
-            int64_t sum;
-            bool finished = true;
-            if (x >= mx0 && x < mx1 && y >= my0 && y < my1) {
-                sum = middle[y - my0][x - mx0];
-            } else {
-                sum = SadRowsWhileBelow(windows, 0, 0, std::min(best, bound + 1), &next);
-                finished = next == windows.rows && sum <= bound;
+            Score& cell = grid[static_cast<int64_t>(y) * nx + x];
+            if (cell == unfinished) {
+                const auto windows = windowsAt(x, y);
+                const int64_t partial = SadRowsWhileBelow(windows, 0, 0, std::min(best, bound + 1), &next);
+                if (next < windows.rows || partial > bound) continue;
+                cell = Score(partial);
             }
-            Score& cell = grid[static_cast<int64_t>(y) * nx + x];
-            cell = finished ? Score(sum) : unfinished;
-            if (finished && sum < best) {
+            const int64_t sum = static_cast<int64_t>(cell);
+            if (sum < best) {
                 best = sum;
                 bx = x;
                 by = y;
             }
         }
-    if (bx < 0) return;
-    const int neighbours[4][2] = {{bx - 1, by}, {bx + 1, by}, {bx, by - 1}, {bx, by + 1}};
-    for (const auto& n : neighbours) {
-        if (n[0] < 0 || n[0] >= nx || n[1] < 0 || n[1] >= ny) continue;
-        Score& cell = grid[static_cast<int64_t>(n[1]) * nx + n[0]];
-        if (cell == unfinished) cell = Score(full(n[0], n[1]));
+    for (const auto& step : kNeighbourSteps) {
+        const int x = bx + step[0], y = by + step[1];
+        if (x < 0 || x >= nx || y < 0 || y >= ny) continue;
+        Score& cell = grid[static_cast<int64_t>(y) * nx + x];
+        if (cell == unfinished) cell = Score(full(x, y));
     }
 }
 
